When the created-map command view is asked to show or hide a function panel, it drops the request silently, so a wrong focus switch leaves no trace. Report each dropped request on standard error, naming the operation and the panel. Panel behaviour must stay the same.

HidePanel and ShowPanel in CSCommandUIManager forward to LCCommandUIManager only when panelType equals Panel::MainPanel. For any other value they simply return. Ignoring function panels is intended here, but the silence hides a caller's mistake. The editor's SwitchCurrentPanel fades out the panel in focus and later fades in the target. If something in a created-map game switches to FunctionOne, the main panel is hidden and the request to show FunctionOne vanishes. The player is then probably left with no command panel, and nothing says why.

I report the request at the point where it is dropped, because that is where both the operation and the refused panel are known. Throwing or asserting would turn a tolerated call into a failure, and falling back to the main panel would change what the view does. Both functions need the same message, so one small helper in an unnamed namespace writes it. I use std::cerr because it flushes after each output operation, so the line is not left in a buffer if the game dies soon afterwards. These calls should follow focus changes rather than frames, so I expect little noise, though that depends on the callers.

PanelTypeName already gives readable names, but it answers UnknownPanel for every value outside the three panels. I therefore print the numeric value beside the name, so that one bad value can be told apart from another. The main-panel path writes nothing and still reaches the base class with the same argument.

Today ShowPanel(FunctionOne) returns with no output. With the change it still shows nothing, but it writes "CSCommandUIManager: ShowPanel ignored for FunctionOne (1); this view shows only the main panel". HidePanel with the value 7 reports UnknownPanel (7). A test can redirect the std::cerr buffer, check that each function names itself and the panel, and check that a MainPanel call adds no such line.

@@ -6,6 +6,7 @@
  */
 #include "editor/CSCommandUIManager.h"
 
+#include <iostream>
 #include <string>
 
 #include "editor/LCCommandEditorScene.h"
@@ -82,12 +83,31 @@
                                                       : LCCommandUIManager::GetContainerObject(containerType);
 }
 
+namespace {
+
+// The number goes with the name, as all values outside the three panels share one name.
+void WarnPanelIgnored(const char* request, Panel panel) {
+    std::cerr << "CSCommandUIManager: " << request << " ignored for "
+              << commands::CommandManagerDetails::PanelTypeName(panel) << " (" << static_cast<int>(panel)
+              << "); this view shows only the main panel\n";
+}
+
+}  // namespace
+
 void CSCommandUIManager::HidePanel(PanelType panelType) {
-    if (panelType == Panel::MainPanel) LCCommandUIManager::HidePanel(panelType);
+    if (panelType != Panel::MainPanel) {
+        WarnPanelIgnored("HidePanel", panelType);
+        return;
+    }
+    LCCommandUIManager::HidePanel(panelType);
 }
 
 void CSCommandUIManager::ShowPanel(PanelType panelType) {
-    if (panelType == Panel::MainPanel) LCCommandUIManager::ShowPanel(panelType);
+    if (panelType != Panel::MainPanel) {
+        WarnPanelIgnored("ShowPanel", panelType);
+        return;
+    }
+    LCCommandUIManager::ShowPanel(panelType);
 }
 
 engine::GameObject* CSCommandUIManager::GetFirstBarLine(PanelType panelType) {
